Several checks in the joint dataset tests pass without checking anything. If the decomposition has no Fe2+ entry, if the answer lists no elements, or if Cr2+ or Al+ is missing from the run whose ranges cannot tell them apart, the tests still succeed. The amounts of Fe+, Cr+ and Cr2+ are planted but never compared. A missing entry should fail and name what is missing, every planted species should come back in its planted amount, and the inseparable flag should stay off the species that the ranges do tell apart.

The weakness is in how these tests read results. They loop over whatever the joint run returned and place the expectations inside the loop, often behind a comparison of `s.label`. An expectation written that way runs only when the entry exists. When the entry is absent, the loop ends, nothing has been expected, and the test passes.

In the test of a run at one field, only `Al+` is protected against this, through the `found` flag that is expected to be true after the loop. `Fe2+` sits in the same loop without such a flag. Suppose the decomposition returns `Al+` with an amount of 3000 and no `Fe2+` at all. Today `found` becomes true, the comparison with `planted_fe2` never runs, and this part of the test passes. With the lookup I plan, `Fe2+` gives a null pointer and the test fails with that label in its message.

The loop over `j.answer.elements` has the same fault. An empty vector satisfies both interval checks, because neither is evaluated. There is a second hole beside it: the loop never asks whether each element's own field was found. `element_part` documents that `own.found` is false when an element has too few ions or fewer than two charges with ions. What bounds such a field carries still has to be checked, and a test about intervals should not depend on that. I therefore look up Cr and Fe by name and require `own.found` before I read `low` and `high`. I also compare the number of parts with the number of chosen symbols, so a surplus part does not go unnoticed now that the loop runs over names.

The third case is the test with chromium ranged at 1+ only. It expects `separable` to be false for `Cr2+` and `Al+`, again only if they turn up. If `Cr2+` dropped out of the decomposition, only the `Al+` check would run, and if both dropped out, none would. The check is also one-sided: a decomposition that marked every species as inseparable would pass it.

The remaining three species in that test have ranges that set them apart. The 28 Da range holds 56Fe2+, the 52 Da range holds 52Cr+, and the 56 Da range holds 56Fe+. The 54 Da range mixes Fe+ and Cr+, but each of them also has a range the other does not reach. `Cr+`, `Fe+` and `Fe2+` are therefore linearly independent of each other and of the tied pair, so expecting `separable` to be true for them follows from the ranges themselves.

For the planted amounts I could add one more member per species beside `planted_fe2`, but each would need its own condition at the place where ions are added. A map keyed by species label is simpler, and the test can walk it directly. The direction of the walk is what matters: it goes over what was planted and looks each species up in the result, so an absent result cannot shorten the list of checks.

I also prefer that `add` keeps the tally itself. At present the caller rounds the count a second time with `std::round`, and a comment has to explain why this agrees with `std::lround` inside `add`. If `add` takes the label, rounds once, pushes that many masses and enters the same number in the map, the two cannot drift apart. For a count of 4000.6 it pushes 4001 masses and adds 4001 under the label. The planted ions are the same as today, since the rounding function and the order of the calls do not change.

The labels have to match those of the decomposition. The tests already use `Al+`, `Fe2+` and `Cr2+`, so a singly charged species carries a bare plus and a doubly charged one carries `2+`. Building the label from `symbol` and `q` covers both values that the charge loop takes. Aluminium goes through the same function as `Al+`, and its entry for this run is 3000, so the present comparison with 3000.0 keeps its meaning.

The tolerance of 3 ions can stay for the new species. Each isotope count is off by at most half an ion. A species' amount includes isotopes that no range holds, such as 50Cr, so the fit scales the ranged counts up slightly. For Cr2+ the 26 and 26.5 Da ranges hold about 93 % of the ions, and the rounding of the isotopes outside them adds at most about one ion of difference. Iron has nearly all its abundance in its ranges, so its difference should be smaller still.

The map could itself become a source of empty loops if the planting were ever broken, so I pin its size as well. Iron and chromium at two charges plus aluminium at one make five species. With that assertion in front, the loop over the map is known to cover `Al+`, `Cr+`, `Cr2+`, `Fe+` and `Fe2+`.

For the lookups I add two small helpers next to `alloy_run`, one for a species by label and one for an element's part by symbol. Each returns a pointer, null when there is no match. Counting matches inside the existing loops would also work, but it would repeat the `found` pattern for every name, and that pattern is exactly what was forgotten for `Fe2+`. The tests use `ASSERT_NE` on the pointer because the next line dereferences it, and they stream the name so that a failure says which entry is missing.

No existing expectation gets weaker. The interval bounds, the tolerance and the inseparable pair are all still checked, now unconditionally. The only include this needs is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -53,16 +54,18 @@
   // Optional because the dataset can only be opened once the bytes are encoded at the end of the
   // constructor.
   std::optional<apt::dataset> data;
-  // Sum of the rounded iron 2+ counts. std::round and std::lround both round halves away from
-  // zero, so this equals the number of ions add really planted.
-  double planted_fe2 = 0.0;
+  // The ions add really planted of each species, all isotopes included, by the label the
+  // decomposition gives the species ("Fe2+", "Al+").
+  std::map<std::string, double> planted;
 
   alloy_run(double E, double iron, double chromium, double aluminium) {
     apt::ion_columns ions;
-    // Pushes the rounded count of copies of m. The planted amounts are therefore whole numbers,
-    // not the model's exact ones.
-    auto add = [&](double m, double count) {
-      for (long i = 0; i < std::lround(count); ++i) ions.mass.push_back(static_cast<float>(m));
+    // Pushes the rounded count of copies of m and enters that number under the species' label.
+    // The planted amounts are therefore whole numbers, not the model's exact ones.
+    auto add = [&](const std::string& label, double m, double count) {
+      const long copies = std::lround(count);
+      for (long i = 0; i < copies; ++i) ions.mass.push_back(static_cast<float>(m));
+      planted[label] += static_cast<double>(copies);
     };
     for (const auto& [name, symbol, N] :
          {std::tuple{"Iron", "Fe", iron}, std::tuple{"Chromium", "Cr", chromium}}) {
@@ -77,14 +80,13 @@
           // = 4000 ions.
           const double count =
               N * t.f[static_cast<std::size_t>(q) - 1][0] * i.abundance_percent / 100.0;
-          add(i.mass_u / q, count);
-          if (std::string(symbol) == "Fe" && q == 2) planted_fe2 += std::round(count);
+          add(std::string(symbol) + (q == 1 ? "+" : "2+"), i.mass_u / q, count);
         }
       }
     }
     // Aluminium is planted only at 1+ and outside the element loop, so it is seen only through the
     // decomposition of the peak it shares.
-    add(26.98153844, aluminium);
+    add("Al+", 26.98153844, aluminium);
     // Every other column is filled to the length of mass; only the masses carry information here.
     ions.x = ions.y = ions.z = ions.det_x = ions.det_y = ions.tof = ions.v_dc = ions.v_pulse =
         std::vector<float>(ions.mass.size(), 0.0f);
@@ -95,6 +97,22 @@
     data.emplace(apt::open_data(bytes, apt::data_format::epos, "alloy.epos"));
   }
 };
+
+// The species of the decomposition with this label, or nullptr when there is none.
+const species_amount* species_labelled(const joint_run& j, const std::string& label) {
+  for (const auto& s : j.decomposition) {
+    if (s.label == label) return &s;
+  }
+  return nullptr;
+}
+
+// The part of the element with this symbol in the answer, or nullptr when there is none.
+const element_part* part_of_element(const joint_run& j, const std::string& symbol) {
+  for (const auto& part : j.answer.elements) {
+    if (part.symbol == symbol) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,23 +130,23 @@
   // The ions follow the model's proportions apart from rounding, so the joint test should find no
   // disagreement between the elements.
   EXPECT_GT(j.answer.test.p_value, 0.5);
-  for (const auto& part : j.answer.elements) {
-    EXPECT_LT(part.own.low, 17.5) << part.symbol;
-    EXPECT_GT(part.own.high, 17.5) << part.symbol;
-  }
-  // 27Al+ under 54Fe2+ and 54Cr2+ is decomposed to what was planted.
-  bool found = false;
-  for (const auto& s : j.decomposition) {
-    if (s.label == "Al+") {
-      found = true;
-      // A tolerance of 3 ions covers the rounding of each planted isotope count.
-      EXPECT_NEAR(s.amount, 3000.0, 3.0);
-    }
-    if (s.label == "Fe2+") {
-      EXPECT_NEAR(s.amount, run.planted_fe2, 3.0);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(j.answer.elements.size(), j.setup->symbols().size());
+  for (const char* symbol : {"Cr", "Fe"}) {
+    const element_part* part = part_of_element(j, symbol);
+    ASSERT_NE(part, nullptr) << symbol;
+    ASSERT_TRUE(part->own.found) << symbol;
+    EXPECT_LT(part->own.low, 17.5) << symbol;
+    EXPECT_GT(part->own.high, 17.5) << symbol;
+  }
+  // Every species is decomposed to what was planted, 27Al+ under 54Fe2+ and 54Cr2+ among them.
+  // The loop goes over the planted species, so one missing from the decomposition fails.
+  ASSERT_EQ(run.planted.size(), 5u);
+  for (const auto& [label, amount] : run.planted) {
+    const species_amount* s = species_labelled(j, label);
+    ASSERT_NE(s, nullptr) << label;
+    // A tolerance of 3 ions covers the rounding of each planted isotope count.
+    EXPECT_NEAR(s->amount, amount, 3.0) << label;
+  }
   // The count takes in every ion of the dataset, not just those that fall inside a range.
   EXPECT_EQ(j.counts.ions, run.data->ion_count());
 }
@@ -283,11 +301,17 @@
   // On failure, the last setup message is printed to show what was said instead.
   EXPECT_TRUE(says(j, "The ranges cannot tell Al+ and Cr2+ apart")) << j.setup->messages().back();
   ASSERT_TRUE(j.answer.field.found);
-  for (const auto& s : j.decomposition) {
-    // Both species of the indistinguishable pair are flagged as not separable, yet a field is
-    // still found.
-    if (s.label == "Cr2+" || s.label == "Al+") {
-      EXPECT_FALSE(s.separable) << s.label;
-    }
-  }
-}
+  // Both species of the indistinguishable pair are flagged as not separable, yet a field is
+  // still found.
+  for (const char* label : {"Cr2+", "Al+"}) {
+    const species_amount* s = species_labelled(j, label);
+    ASSERT_NE(s, nullptr) << label;
+    EXPECT_FALSE(s->separable) << label;
+  }
+  // The flag stays with the pair: the 52, 56 and 28 Da ranges tell the others apart.
+  for (const char* label : {"Cr+", "Fe+", "Fe2+"}) {
+    const species_amount* s = species_labelled(j, label);
+    ASSERT_NE(s, nullptr) << label;
+    EXPECT_TRUE(s->separable) << label;
+  }
+}
